The dispatcher tests write their well-formed records at information priority, so nothing would notice if forwarding began to depend on a record's priority. Check that records from verbose to fatal reach the operator that registered their tag, with time, id and text intact.

The fixture's write helper passes LogWriter::PRIORITY_INFO to the writer and offers its callers only the tag, the text and the time. A test that uses this helper therefore cannot send a record at any other priority. The dispatcher's contract is that a record goes to the operator that registered its tag, and the documented reasons for a drop are an overlong text or an unregistered tag. Priority is not among them, but a filter added by mistake, say one that skips verbose and debug records, would pass unnoticed through every test that writes with this helper.

I give write a trailing priority parameter that defaults to PRIORITY_INFO. Calls that pass two or three arguments keep compiling and still send the same record. Sending hand-built bytes through writeRaw would also work, but the test would then depend on the record layout when LogWriter::write already accepts a priority. Priority goes last because callers already pass the time as the third argument.

The new test registers one tag with id 3 and loops from PRIORITY_VERBOSE, which is 2, to PRIORITY_FATAL, which is 7. Today write("KELVO_TAG_BRIGHTNESS", "priority=2", 1002) can only produce an information record, whatever its text says. With the new parameter set to 2, the same call produces a verbose record, and the operator should hold "1002 3 priority=2". The fatal record should arrive as "1007 3 priority=7". Each record has its own time and text, so comparing the whole list also pins down the order and shows which priority is missing if one is lost.

The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that the list is still compared after a time-out. The forwarded count is checked through logCountReaching, because an operator may hold a record before the dispatcher has counted it. I stay within the priorities that LogWriter names. The writer accepts any value from 0 to 255, but what the dispatcher should do with unnamed values is a separate question.

@@ -152,8 +152,9 @@
         return op;
     }
 
-    void write(const char* tag, const std::string& text, int64_t timeMs = 1000) {
-        ASSERT_EQ(0, mWriter->write(LogWriter::PRIORITY_INFO, tag, text.c_str(), timeMs));
+    void write(const char* tag, const std::string& text, int64_t timeMs = 1000,
+               int priority = LogWriter::PRIORITY_INFO) {
+        ASSERT_EQ(0, mWriter->write(priority, tag, text.c_str(), timeMs));
     }
     void writeRaw(const std::string& bytes) {
         ASSERT_EQ(0, mWriter->writeRaw(bytes.data(), bytes.size()));
@@ -217,6 +218,23 @@
     EXPECT_EQ(unknown + 1, HealthCounters::get(Health::LogRecordUnknownTag));
     EXPECT_EQ(0u, log.count("KELVO_TAG_NOBODY_LISTENS"));
     EXPECT_EQ(0u, log.count("", ANDROID_LOG_ERROR));
+}
+
+TEST_F(DispatcherTest, RecordsAreForwardedWhateverTheirPriority) {
+    sp<RecordingOperator> op = makeOperator("PriorityOp", {{"KELVO_TAG_BRIGHTNESS", 3}});
+    ASSERT_EQ(0, Dispatcher::getInstance()->startDispatchMessage());
+
+    std::vector<std::string> expected;
+    for (int priority = LogWriter::PRIORITY_VERBOSE; priority <= LogWriter::PRIORITY_FATAL;
+         ++priority) {
+        const std::string text = "priority=" + std::to_string(priority);
+        write("KELVO_TAG_BRIGHTNESS", text, 1000 + priority, priority);
+        expected.push_back(std::to_string(1000 + priority) + " 3 " + text);
+    }
+    // Not fatal, so that the comparison below names a priority that got lost.
+    EXPECT_TRUE(waitFor([&] { return op->count() == expected.size(); }, kLongWait));
+    EXPECT_EQ(expected, op->lines());
+    EXPECT_EQ(6u, logCountReaching(6));
 }
 
 TEST_F(DispatcherTest, MalformedRecordsAreCountedAndCostNothingElse) {
